The option table test reads the 128-byte block once, under one spelling of the query, and compares it as a single binary string, so a mismatch does not say which option differs. Nothing compares the table's defaults with the list `*OPT?` gives, although both describe the same instrument, and the two could drift apart. A failure should name the differing table entry. The block should be the same when the query begins with `:INT`. The `*OPT?` reply and its settings record element should match the options the table has on by default.

The present option table test sends `:INF:DEV:OPT?`, reads one reply and checks that it is 5 + 128 + 4 bytes long, that it starts with `#3128` and that it ends with `;+OK`. It then cuts the 128 bytes out as `table`, builds `expected` from per-entry pieces and finishes with `EXPECT_EQ(table, expected)`. Every byte is checked, so coverage of this one reply is complete. What is weak is how a failure reads, and what is left unasked.

The first weakness is the final comparison. The data is a sequence of 8-byte entries, each holding four number bytes and a 4-byte symbol, but the assertion treats it as one string. Most of it is control characters and zeros, so a failure prints two long escaped texts, and somebody has to count bytes to find the option that moved. Comparing slices of 8 bytes under a `SCOPED_TRACE` that carries the entry index keeps the check equally strict and does that counting in the test.

Take the entry for bit 11, `BAT`, which is expected with a default of 1. Four entries for bits 12 to 15 and 24 zero bytes follow it in a block of 16 entries, so it has index 8 and starts at byte 64. If the device reported a default of 0 there, today's assertion would fail with both 128-byte strings. With slices, exactly one comparison fails, under the trace "option table entry 8", and it shows 8 bytes from each side that differ in the fourth one.

Slicing needs one precaution. `substr` throws when its start lies beyond the end of the string, and a loop bounded by one string says nothing about extra bytes in the other. I therefore assert that `expected` and `table` have the same size before the loop. The table is already known to be 128 bytes by then, so this also catches a mistake in how the expected bytes are assembled. Since 128 is a multiple of 8, the slices cover the whole block, including the zero bytes at its end, and no check is lost.

The second gap is the relation between the table and the option list. The table marks options as on through its defaults byte, and `*OPT?` gives a comma-separated text. Exact literals for both probably exist in these tests already, but two literals can be updated separately and still contradict each other. I want a check that derives the list from the table the host has just sent and then compares it with what `*OPT?` says. Such a check keeps its meaning when the simulated options change.

The derivation is small. The first entry carries a number instead of a symbol, so its default followed by "G" opens the list. Each later entry with a nonzero default adds a comma and its symbol, cut at the first zero byte. A table whose first default is 8 and whose only other default is on `BAT` gives "8G,BAT"; with that last default at 0 it gives "8G". A symbol that fills all four bytes has no zero to cut at, and `substr` with `npos` then keeps it whole, which is the right result.

The same test should also look at the record. Planting "stale" into `LDT_OPT` before the question shows that the element is rewritten by this query and does not merely hold a matching text from start-up. Asking `*OPT?` right after the block is useful in itself: if the block reply left bytes behind on the connection, the next reply would be wrong. At present the table test asks nothing after its block.

The third gap is the spelling. I expect the leading `INTernal` keyword to be optional, so `:INT:INF:DEV:OPT?` should return the same bytes as the form without it. Once the first table has been compared with the expected entries, I read it again under the other spelling and compare the two blocks. Plain equality is enough there, because the first block has already been examined entry by entry.

With the table being read in three places, the framing checks belong in one helper. I keep its assertions as they are and use `client.query`, which is a send followed by `readReply`. The helper has to be a void function for the `ASSERT_` macros, so it hands the table back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid cutting up an empty string. I considered turning `HostInformation` into a derived fixture to hold it, but a free function taking the `ScpiClient` leaves the fixture alias alone and needs nothing else from it.

I also considered decoding each entry into a struct and comparing the fields. That would name the field as well, but it takes noticeably more code, and 8 printed bytes are short enough to read by eye. The existing `entry` lambda, which builds the expected bytes, stays in use. Only test code is involved, so the host's behaviour is untouched; the file's opening comment should mention the option list too, and `<cstddef>` comes in for `size_t`.

@@ -1,8 +1,9 @@
 // The device information the host answers itself, through sdk_test_host before a scripted
 // module: each query's reply and the record element it rewrites, a failing device operation,
-// the architecture line and the option table block.
+// the architecture line, the option table block and the option list it agrees with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fake_modules_host.h"
@@ -12,6 +13,34 @@
 using namespace kavri::testsupport;
 
 using HostInformation = FakeModulesHost;
+
+// The option table is 16 entries of 8 bytes: bitStart, bitNum, modify, defaults and a 4-byte
+// symbol filled up with zeros.
+constexpr size_t kOptionEntrySize = 8;
+
+// Asks for the option table, checks the frame of its reply and gives the 128 bytes inside.
+void readOptionTable(ScpiClient& client, const std::string& query, std::string& table)
+{
+    std::string reply;
+    ASSERT_TRUE(client.query(query + "\n", reply)) << client.errorText();
+    ASSERT_EQ(reply.size(), 5u + 128u + 4u);
+    EXPECT_EQ(reply.substr(0, 5), "#3128");
+    EXPECT_EQ(reply.substr(133), ";+OK");
+    table = reply.substr(5, 128);
+}
+
+// The option list a table's defaults describe: the first entry's number with a "G", then the
+// symbol of each later entry that is on.
+std::string defaultOptionList(const std::string& table)
+{
+    std::string list = std::to_string(static_cast<int>(table[3])) + "G";
+    for (size_t at = kOptionEntrySize; at < table.size(); at += kOptionEntrySize) {
+        if (table[at + 3] == 0) continue;
+        const std::string symbol = table.substr(at + 4, 4);
+        list += "," + symbol.substr(0, symbol.find('\0'));
+    }
+    return list;
+}
 
 TEST_F(HostInformation, IdentityQueriesAnswerAndRewriteTheirElement)
 {
@@ -45,6 +74,18 @@
     EXPECT_EQ(records().number(1, LDT_BATT), -1);
 }
 
+TEST_F(HostInformation, OptionListNamesTheDefaultsOfTheOptionTable)
+{
+    start(1);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(readOptionTable(client, ":INF:DEV:OPT?", table));
+    const std::string list = defaultOptionList(table);
+    // Asked right after the block, on the same connection.
+    ASSERT_TRUE(records().plant(1, LDT_OPT, "stale"));
+    EXPECT_EQ(ask("*OPT?"), list + ";+OK");
+    EXPECT_EQ(records().text(1, LDT_OPT), list);
+}
+
 TEST_F(HostInformation, FailingDeviceAnswersExecutionErrorAndWritesNothing)
 {
     host.environment("KAVRI_SIM_FAIL=device:GetHardware,device:GetBatteryCharge,device:GetOptionsTable");
@@ -68,14 +109,9 @@
 TEST_F(HostInformation, OptionTableIsOneBlockOf128Bytes)
 {
     start(1);
-    ASSERT_TRUE(client.send(":INF:DEV:OPT?\n"));
-    std::string reply;
-    ASSERT_TRUE(client.readReply(reply)) << client.errorText();
-    ASSERT_EQ(reply.size(), 5u + 128u + 4u);
-    EXPECT_EQ(reply.substr(0, 5), "#3128");
-    EXPECT_EQ(reply.substr(133), ";+OK");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(readOptionTable(client, ":INF:DEV:OPT?", table));
     // bitStart, bitNum, modify, defaults and a 4-byte symbol per entry, in table order.
-    const std::string table = reply.substr(5, 128);
     auto entry = [](int start, int width, int modify, int defaults, const char* symbol) {
         std::string bytes{char(start), char(width), char(modify), char(defaults)};
         std::string text(symbol);
@@ -87,7 +123,16 @@
                            entry(9, 1, 1, 0, "PAT") + entry(10, 1, 1, 0, "UFS") + entry(11, 1, 1, 1, "BAT");
     for (int bit = 12; bit <= 15; ++bit) expected += entry(bit, 0, 0, 0, "");
     expected += std::string(24, '\0');
-    EXPECT_EQ(table, expected);
+    ASSERT_EQ(expected.size(), table.size());
+    // Entry by entry, so that a failure names the entry that differs.
+    for (size_t at = 0; at < expected.size(); at += kOptionEntrySize) {
+        SCOPED_TRACE("option table entry " + std::to_string(at / kOptionEntrySize));
+        EXPECT_EQ(table.substr(at, kOptionEntrySize), expected.substr(at, kOptionEntrySize));
+    }
+    // The spelling with the leading keyword gives the same block.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(readOptionTable(client, ":INT:INF:DEV:OPT?", again));
+    EXPECT_EQ(again, table);
 }
 
 }  // namespace
